The tests of the results folder look at little of what is written. They check that one report exists and that two others do not, but never the contents of `results.csv`, `results.json` or the page, never a second program in the same folder, and never `may_write_results`. A file written empty, a second program that damages the first, or a wrong answer before a class is checked could pass unnoticed. Please cover these, along with two submissions whose report names would collide, and make sure that a refused write leaves every file as it was.

The folder is what an instructor actually opens, so the tests should say what it holds. At present `ReplacesItsOwnAndLeavesTheRest` asks three questions about the folder of `two-line-message` after the second write: `gone.c.txt` is absent, `taro.c.txt` is present, and `=1+1.c.txt` is absent. Each of these asks about one name, and none of them opens a file that `write_results` made.

That leaves a wide space for mistakes. If `write_results` left `results.csv` empty, or put the JSON into `index.html`, those three expectations would still hold. The same is true if it skipped the report of any submission other than `taro.c`. The other tests of the CSV, the JSON and the page call the functions that make the text, so they probably would not notice a fault in the writing either.

The contract in the header gives an exact expectation that costs little to state: `results_csv`, `results_json` and `results_page` each return the bytes of their file. I therefore compare each file with what its function returns for the same `Class` and the same settings. I prefer this to copying expected text into the folder tests, because the wording and the markup would then be pinned twice and every change of a heading would have to be made in both places.

For the reports I want the whole list of names and not a few probes. The fixture gets `files()`, which maps every regular file under `out_` to its bytes, and `reports()`, which picks the `.txt` names in one program's folder. Because `files()` returns a `std::map`, the names come out sorted and the comparison does not depend on the order in which the file system lists them.

With `a_class()`, the present lines accept a folder that holds only `taro.c.txt`, and they also accept one that holds an unexpected `x.txt` beside it. The new expectation is exactly `a, _b__c.c.txt` and `taro.c.txt`. It fails in both of those situations, and it still implies the three old checks, since neither `gone.c.txt` nor `=1+1.c.txt` is in the list. Nothing that is checked today is lost.

The same test then writes a class cut down to its first submission. The header says that checking a program again replaces its folder as a whole, so `reports()` should now give `taro.c.txt` alone, and the three forms should match the smaller class. This differs from the planted `gone.c.txt`, because the report that has to disappear is one that `write_results` made itself. The check that `notes.txt` still reads `mine` comes after all of these writes, so it covers the extra one too.

The header also promises that another program is added beside the first, which needs a second class. I add `another_class()` with the program `three-line-message`. It sets the program on each outcome as well as on the class, because the `compiled` helper probably fills in the first program's name. The course may have no program of that name. The expected forms are computed by the same functions as the written ones, so a label that falls back to English would not disturb the comparison, but that an unknown name is harmless elsewhere in the rendering still has to be checked.

The two submissions in that class are `a?.c` and `a*.c`, and they are chosen on purpose. Both turn into `a_.c.txt`, so the second has to become `a_.c~2.txt`. `report_name` can only do this when its caller passes the names already taken, so a correct `report_name` does not prove that the JSON and the folder use it correctly. One new test reads the two `report_file` values from the JSON and expects the plain name first, and the folder test expects both files on disk. If the second report overwrote the first, `reports()` would return one name instead of two.

After the second program is written, every file of the first one should have the same bytes as before. The one exception is the `index.html` directly under `out_`, which has to change because it lists the programs. For that page I check only that both program names occur in it, since the header says that each program is a link but does not give the form of the link. I then write the first program again and repeat the check of the names, because an index built only from the latest run would lose the other program at that point.

`may_write_results` is asked before a class is checked, so that no check is wasted, and its answer should agree with what `write_results` does later. A new test expects true for an empty folder, and true for both programs once results and an instructor's `notes.txt` are there. It also compares `files()` before and after asking, because a question should not alter the folder it asks about.

The refusals belong in `LeavesAFolderOrPageItDidNotMake`, which already loops over a foreign `two-line-message/main.c` and a foreign `index.html`. For each of them I ask `may_write_results` first, in Japanese, and expect the same sentence that `write_results` gives. I clear `error` before the write, so that a sentence left over from the question cannot satisfy the check on the write. I also ask in English. For that language I expect a non-empty message without `書き換えません`, and I do not guess the exact English wording.

The two checks after the refused write can become one stronger check. Today they read the foreign file and look for `results.json`, so a stray `results.csv` would go unnoticed. Comparing `files()` with a map that holds only `theirs` and `mine` covers both of those checks and any other file left behind.

One more refusal matters: the folder already holds good results for one program, and the folder of the other program belongs to the instructor. The last test writes `a_class()`, puts a `main.c` into `three-line-message`, and expects the write of `another_class()` to fail with every file unchanged. That includes the top `index.html`, which must not list a program whose results were refused.

Since the refusal sentence is now expected in three places, I keep it once as `not_ours`, next to the fixture. The only new header is `<map>`, and the comment at the top of the file should mention the folder as well as the forms. Each expectation rests on the declared contract or on a value that the tests already use, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // A class's results as files: the name each report is given, the CSV to the
 // byte, and the JSON and the page where a learner's name or output could
-// break them.
+// break them; then the folder they are written to, beside another program's
+// results and an instructor's own files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,19 @@
     return c;
 }
 
+// A class of another program; its two names would make one file name.
+Class another_class()
+{
+    Class c;
+    c.program = "three-line-message";
+    c.checked_at = "2024-05-08 10:20";
+    for (const char* name : {"a?.c", "a*.c"}) {
+        c.submissions.push_back(compiled(name, {one_case("no input", true, true)}));
+        c.submissions.back().outcome.program = c.program;
+    }
+    return c;
+}
+
 TEST(ResultsCsv, ExcelReadsItAsItIs)
 {
     // A byte-order mark, CR LF, a field quoted where it must be, a name
@@ -139,6 +154,17 @@
     EXPECT_NE(json.find("\"complete\": false"), std::string::npos) << json;
 }
 
+TEST(ResultsJson, TwoReportsThatWouldBeTheSameAreToldApart)
+{
+    // The first submission keeps the plain name.
+    std::string json = check::results_json(another_class(), settings());
+    size_t first = json.find("\"report_file\": \"a_.c.txt\"");
+    size_t second = json.find("\"report_file\": \"a_.c~2.txt\"");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+}
+
 TEST(ResultsPage, OutputThatLooksLikeMarkupStaysData)
 {
     // A learner's output in a report could end the page's script early.
@@ -156,6 +182,9 @@
     EXPECT_EQ(page.find("{{"), std::string::npos);
 }
 
+// Part of the sentence that refuses to write over what no check made.
+const char not_ours[] = "は ./course check の結果ではないので、書き換えません";
+
 // --out may name a folder that holds an instructor's own files.
 class WriteResults : public testing::Test {
 protected:
@@ -179,6 +208,42 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    // Every file under OUT and its bytes, by its path from there.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out_)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(out_).string()] = read(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The names of the reports in PROGRAM's folder, sorted.
+    std::vector<std::string> reports(const std::string& program) const
+    {
+        const std::string folder = program + "/";
+        std::vector<std::string> names;
+        for (const auto& file : files()) {
+            const std::string& path = file.first;
+            if (path.rfind(folder, 0) == 0 && std::filesystem::path(path).extension() == ".txt") {
+                names.push_back(path.substr(folder.size()));
+            }
+        }
+        return names;
+    }
+
+    // The folder of C's program holds each form of C, to the byte.
+    void expect_forms(const Class& c) const
+    {
+        SCOPED_TRACE(c.program);
+        const std::filesystem::path folder = out_ / c.program;
+        EXPECT_EQ(read(folder / "results.csv"), check::results_csv(c, settings()));
+        EXPECT_EQ(read(folder / "results.json"), check::results_json(c, settings()));
+        EXPECT_EQ(read(folder / "index.html"), check::results_page(c, settings()));
+    }
+
     std::filesystem::path out_;
 };
 
@@ -189,10 +254,52 @@
     ASSERT_TRUE(check::write_results(out_, a_class(), settings(), error)) << error;
     put(out_ / "two-line-message" / "gone.c.txt", "an earlier run's report");
     ASSERT_TRUE(check::write_results(out_, a_class(), settings(), error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(out_ / "two-line-message" / "gone.c.txt"));
-    EXPECT_TRUE(std::filesystem::exists(out_ / "two-line-message" / "taro.c.txt"));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "two-line-message" / "=1+1.c.txt"));    // never checked
+    // Not gone.c's, and none for =1+1.c, which was never checked.
+    EXPECT_EQ(reports("two-line-message"), (std::vector<std::string>{"a, _b__c.c.txt", "taro.c.txt"}));
+    expect_forms(a_class());
+
+    Class fewer = a_class();
+    fewer.submissions.resize(1);
+    ASSERT_TRUE(check::write_results(out_, fewer, settings(), error)) << error;
+    EXPECT_EQ(reports("two-line-message"), (std::vector<std::string>{"taro.c.txt"}));
+    expect_forms(fewer);
     EXPECT_EQ(read(out_ / "notes.txt"), "mine");
+}
+
+TEST_F(WriteResults, AnotherProgramIsAddedBesideTheFirst)
+{
+    std::string error;
+    ASSERT_TRUE(check::write_results(out_, a_class(), settings(), error)) << error;
+    const std::map<std::string, std::string> before = files();
+    ASSERT_TRUE(check::write_results(out_, another_class(), settings(), error)) << error;
+    std::map<std::string, std::string> after = files();
+    for (const auto& [path, bytes] : before) {
+        if (path != "index.html") {    // the list of programs, which grows
+            EXPECT_EQ(after[path], bytes) << path;
+        }
+    }
+    expect_forms(another_class());
+    EXPECT_EQ(reports("three-line-message"), (std::vector<std::string>{"a_.c.txt", "a_.c~2.txt"}));
+
+    // Checking the first again keeps the other in the list.
+    ASSERT_TRUE(check::write_results(out_, a_class(), settings(), error)) << error;
+    for (const std::string& index : {after["index.html"], read(out_ / "index.html")}) {
+        EXPECT_NE(index.find("two-line-message"), std::string::npos) << index;
+        EXPECT_NE(index.find("three-line-message"), std::string::npos) << index;
+    }
+}
+
+TEST_F(WriteResults, SaysBeforeACheckThatItMay)
+{
+    std::string error;
+    EXPECT_TRUE(check::may_write_results(out_, "two-line-message", check::Language::japanese, error)) << error;
+    put(out_ / "notes.txt", "mine");
+    ASSERT_TRUE(check::write_results(out_, a_class(), settings(), error)) << error;
+    const std::map<std::string, std::string> before = files();
+    for (const char* program : {"two-line-message", "three-line-message"}) {
+        EXPECT_TRUE(check::may_write_results(out_, program, check::Language::japanese, error)) << error;
+    }
+    EXPECT_EQ(files(), before);    // asking writes nothing
 }
 
 TEST_F(WriteResults, LeavesAFolderOrPageItDidNotMake)
@@ -202,11 +309,29 @@
         std::filesystem::remove_all(out_);
         put(out_ / theirs, "mine");
         std::string error;
+        EXPECT_FALSE(check::may_write_results(out_, "two-line-message", check::Language::japanese, error));
+        EXPECT_NE(error.find(not_ours), std::string::npos) << error;
+        std::string english;
+        EXPECT_FALSE(check::may_write_results(out_, "two-line-message", check::Language::english, english));
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(english.find("書き換えません"), std::string::npos) << english;
+
+        error.clear();
         EXPECT_FALSE(check::write_results(out_, a_class(), settings(), error));
-        EXPECT_NE(error.find("は ./course check の結果ではないので、書き換えません"), std::string::npos) << error;
-        EXPECT_EQ(read(out_ / theirs), "mine");
-        EXPECT_FALSE(std::filesystem::exists(out_ / "two-line-message" / "results.json"));
-    }
+        EXPECT_NE(error.find(not_ours), std::string::npos) << error;
+        EXPECT_EQ(files(), (std::map<std::string, std::string>{{theirs, "mine"}}));
+    }
+}
+
+TEST_F(WriteResults, ARefusalLeavesAnotherProgramsResults)
+{
+    std::string error;
+    ASSERT_TRUE(check::write_results(out_, a_class(), settings(), error)) << error;
+    put(out_ / "three-line-message" / "main.c", "mine");
+    const std::map<std::string, std::string> before = files();
+    EXPECT_FALSE(check::write_results(out_, another_class(), settings(), error));
+    EXPECT_NE(error.find(not_ours), std::string::npos) << error;
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
